`poisson_probability` returns infinity for ordinary arguments such as mean 150 and k 150, because `mean^k` overflows a double even though the probability is about 0.03. `poisson_deviate` takes that infinity as the end of its search, so with a mean of 500 it always yields 115. Where `e^-mean` is still above zero, the probability should be finite and accurate, and draws for large means should follow the distribution up to the 201 cap. A draw should also stop rebuilding the exponential and factorial for every count. Results that are finite today, and the NaN where `e^-mean` underflows, must stay.

`poisson_probability` forms `std::pow(m, k)` and `std::exp(-m)` as doubles, multiplies them in extended precision and divides by an extended factorial. The product and the quotient have plenty of range, but the power does not. Once `mean^k` passes roughly 1.8e308, `std::pow` returns infinity, and no later step can bring the value back.

This is not an exotic corner. With mean 150 the power is finite at k = 141 and infinite at k = 142, which is below the mean itself. `poisson_probability(150, 150)` is therefore infinity times a tiny positive exponential divided by a finite factorial, which is infinity. The true value is about 0.03256. Any mean above 1 has some k from which this happens. For the counts up to 200 that the deviate tests, it starts at a mean of about 34.8.

The effect on `poisson_deviate` is worse, because nothing looks wrong there. The loop subtracts each probability from `u` and returns when `u` is no longer positive. Subtracting infinity gives minus infinity, so the search stops at the first count whose power overflows. For a mean of 500 that count is 115, and the probabilities before it are far too small to use up any uniform value the generator yields. The result is always 115, although nearly all the probability lies above 200 and the answer should be 201.

A mean of 200 shows the same thing inside the tested range. The power overflows at 134, and the counts below 134 together hold well under a millionth of the probability, so practically every draw is 134. With correct terms, the draws spread around 200, and those above 200 become 201.

The pieces for a sound calculation already exist in the file. `stirling_error` and `deviance` serve the saddle-point form of the large-n binomial probability, and the Poisson probability has the same kind of form: `exp(-stirling_error(k) - deviance(k, mean)) / sqrt(2 pi k)`. It forms neither the power nor the factorial, so there is nothing to overflow. At mean 150 and k 150 the deviance is zero and the Stirling term is about 1/1800, which gives about 0.03256.

A smaller step would be to compute the power with an extended `std::pow`. That would change the last digits of probabilities that are fine today, and it only moves the limit, since an extended power overflows too for a large enough k. Using the saddle-point form for every k above 20 would also disturb values that are already finite, and a seeded sequence of deviates depends on exactly those values. I therefore keep the present formula wherever the power is finite and switch only where it is not.

The condition for switching needs care. When the mean is so large that `std::exp(-m)` is 0 as a double, an overflowing power times 0 gives NaN, and the interface documents that NaN. I switch only when the power is infinite and the exponential is above 0, so the documented result stays. It does no harm in the deviate: with mean 1000, `u` becomes NaN at k = 103, every later comparison with 0 is false, and the search ends at 201, which is the right count for that mean.

The same condition keeps the new form inside its domain. An exponential above 0 means the mean is at most about 745, and a power of such a mean cannot overflow before k reaches 108. The saddle-point form therefore never receives k = 0, where its square root would be a division by zero. It also uses the mean in its original extended precision, while the existing formula keeps its double-precision mean.

A very large k brings a second symptom. With mean 2 and k 2000 the power is infinite and the extended factorial is infinite as well, so the present quotient is NaN. The true value, around 1e-5134, is below even the extended range, and the new form returns 0 because its exponential underflows. With mean 2 and k 1024 the factorial is still finite and the present result is infinity, while the new one is a tiny but representable number.

The second weakness is in how the deviate uses the probability function. Each count calls it from scratch, so `e^-mean` is formed again every time, and the factorial is multiplied up from 20! each time. A search that runs to k = 200 does 16290 factorial multiplications, although consecutive factorials differ by one factor. Since the whole Poisson calculation is being reworked, I want one small record that holds the mean, the exponential and the running factorial, which both functions use.

The carried factorial must give bit-identical values, or finite results would shift. It starts from the same 20! in the table and multiplies by 21, 22 and so on in the same order, so every intermediate rounding is the same as in the present loop. It relies on k never decreasing between calls on the same record. The deviate satisfies that by counting upwards, and the probability function asks for a single k. The stop at an infinite factorial stays, so a huge k still does not cause a huge loop.

A mean that is not above 0 must not reach the new record. `poisson_probability` already handles that case before the calculation, and the deviate currently gets its answer from it: probability 1 at k = 0, hence a result of 0. The deviate now needs its own test for this. I place it after the uniform draw, so that such a call still advances the generator by exactly one step. Written as `!(mean > 0)`, it treats a NaN mean as it is treated today.

The search itself keeps its shape. It subtracts the term for each count from 0 to `POISSON_MAX_K`, converts `u` back to double after each subtraction, and returns `POISSON_MAX_K + 1` if nothing stopped it. Small means never reach an overflowing power: 3^200 is only about 1e95, so a mean of 3 gives the same deviate for the same state as before. Beyond the two functions, the comment on `TWO_PI_EXTENDED` has to change, since it names only the binomial probability as the user of that constant.

Tests should pin `poisson_probability(150, 150)` near 0.0325554 and check the join between the two forms, where the ratio of the values at 142 and 141 should be 150/142 within double-precision accuracy. The probabilities for mean 150 should sum to 1 over a generous range of k. `poisson_deviate(500.0)` should yield 201, and draws with mean 200 should average close to 200 instead of 134. It is also worth asserting that `poisson_probability(1000, 200)` is still NaN and that each deviate raises `rng_draw_count` by one, including for a mean of 0.

@@ -77,7 +77,8 @@
 // 2 pi as a double, for the Gaussian angle.
 double two_pi() { return double_from_bits(0x401921FB54442D18u); }
 
-// 2 pi in extended precision, for the large-n binomial probability.
+// 2 pi in extended precision, for the saddle-point forms of the binomial
+// and Poisson probabilities.
 constexpr long double TWO_PI_EXTENDED = 6.283185307179586476925286766559005768L;
 
 // log(x!) - log(sqrt(2 pi x) (x/e)^x) for a whole x >= 1: from the
@@ -116,6 +117,17 @@
     return x * std::log(x / mean) + mean - x;
 }
 
+// mean^k e^-mean / k! for a mean above 0 and k >= 1, in extended precision
+// through the saddle-point form
+//   exp(-stirling_error(k) - deviance(k, mean)) / sqrt(2 pi k),
+// which forms neither the power nor the factorial, so that neither can
+// overflow; a probability below the extended range comes out as 0.
+long double poisson_probability_large(long double mean, std::int32_t k) {
+    const long double x = k;
+    const long double exponent = -stirling_error(x) - deviance(x, mean);
+    return std::exp(exponent) / std::sqrt(TWO_PI_EXTENDED * x);
+}
+
 // (n choose k) p^k (1-p)^(n-k) for n above 20 and 0 <= k <= n, in
 // extended precision through the saddle-point form
 //   exp(stirling terms - deviance(k, np) - deviance(n-k, nq)) / sqrt(2 pi k (n-k) / n),
@@ -136,6 +148,49 @@
     return std::exp(exponent) * std::sqrt(count / (TWO_PI_EXTENDED * x * (count - x)));
 }
 
+// The terms mean^k e^-mean / k! of one Poisson distribution, asked for with
+// a k that never decreases: e^-mean is formed once for all of them, and the
+// factorial is carried on from the last k instead of being built up again.
+struct PoissonTerms {
+    long double mean;             // above 0
+    double power_base;            // the mean as a double, for mean^k
+    double exponential;           // e^-mean as a double; 0 where it underflows
+    long double factorial;        // factorial_count!, or infinity
+    std::int32_t factorial_count; // at least 20
+};
+
+// Sets up the terms for a mean above 0.
+void poisson_terms_init(PoissonTerms& terms, long double mean) {
+    terms.mean = mean;
+    terms.power_base = static_cast<double>(mean);
+    terms.exponential = std::exp(-terms.power_base);
+    terms.factorial = factorial_table[20];
+    terms.factorial_count = 20;
+}
+
+// k! for k >= 0: from the factorial table up to 20, beyond it carried on
+// from the last factorial formed.
+long double poisson_factorial(PoissonTerms& terms, std::int32_t k) {
+    if (k <= 20) return factorial_table[k];
+    // Past about 1754! the factorial is infinite and stays so.
+    while (terms.factorial_count < k && !std::isinf(terms.factorial)) {
+        ++terms.factorial_count;
+        terms.factorial = terms.factorial * terms.factorial_count;
+    }
+    return terms.factorial;
+}
+
+// The term for k >= 0. Where the power overflows a double but e^-mean does
+// not underflow, the saddle-point form takes over; where e^-mean is 0 as
+// well, the product is NaN.
+long double poisson_term(PoissonTerms& terms, std::int32_t k) {
+    const double power = std::pow(terms.power_base, k);
+    if (std::isinf(power) && terms.exponential > 0)
+        return poisson_probability_large(terms.mean, k);
+    return static_cast<long double>(power) * static_cast<long double>(terms.exponential) /
+           poisson_factorial(terms, k);
+}
+
 } // namespace
 
 std::uint64_t rng_step(std::uint64_t word) {
@@ -206,23 +261,23 @@
 long double poisson_probability(long double mean, std::int32_t k) {
     if (k < 0) return 0;
     if (!(mean > 0)) return k == 0 ? 1 : 0;
-    long double factorial = factorial_table[k <= 20 ? k : 20];
-    // Past about 1754! the factorial is infinite and stays so.
-    for (std::int32_t i = 21; i <= k && !std::isinf(factorial); ++i) factorial = factorial * i;
-    const double m = static_cast<double>(mean);
-    const double e = std::exp(-m);
-    return static_cast<long double>(std::pow(m, k)) * static_cast<long double>(e) / factorial;
+    PoissonTerms terms;
+    poisson_terms_init(terms, mean);
+    return poisson_term(terms, k);
 }
 
 std::int32_t poisson_deviate(double mean) {
     double u = static_cast<double>(rng_uniform());
-    std::int32_t k = 0;
-    for (;;) {
-        u = static_cast<double>(u - poisson_probability(mean, k));
+    // Without a mean above 0 the whole probability lies on 0; the uniform
+    // draw is made all the same.
+    if (!(mean > 0)) return 0;
+    PoissonTerms terms;
+    poisson_terms_init(terms, mean);
+    for (std::int32_t k = 0; k <= POISSON_MAX_K; ++k) {
+        u = static_cast<double>(u - poisson_term(terms, k));
         if (u <= 0) return k;
-        ++k;
-        if (k > POISSON_MAX_K) return k;
-    }
+    }
+    return POISSON_MAX_K + 1;
 }
 
 long double gaussian_deviate() {
